Opening a box hands its saved index to the shared thread pool even when that index is tiny or the mark has none, so small boxes pay for a thread handoff that gains nothing. Such reads should stay on the opening thread, with unchanged results and large indexes still read on the pool.

The BoxSavedIndexReader constructor calls QThreadPool::globalInstance()->start() unconditionally and never looks at what the mark says about the saved index. BoxCheckMark::indexSlots already gives its slot count, with 0 meaning there is none, and each slot is an 8-byte BoxIndex::Entry. A mark with 1024 slots therefore queues a task to read 8192 bytes, and a mark with 0 slots queues one that has nothing to read. Queueing the task and waking a worker probably costs about as much as so short a read. If the worker has begun but is descheduled, the opening thread also has to wait for it.

The reader already has a path for this. The header promises that takeInto() reads the index itself when no pool thread has begun to. If the constructor returns without starting a task, the state stays Waiting and takeInto() does the read, so no new state or second read path is needed. I considered tryStart() on the pool, but that decides by how busy the pool is, not by how much there is to read. It would still hand over tiny reads on an idle pool and would stop queueing large ones on a busy pool.

I put the limit at 64 KiB, which is 8192 slots. With 1024 slots or 0 slots the constructor now returns before start(), while with 8192 slots or more it starts the task as it does today. I compare slot counts by dividing the limit by the entry size, because multiplying indexSlots could overflow. The 64 KiB figure is a judgement and is worth measuring. On a cold disk a small index loses its overlap with the data file read, but it sits behind the mark in the same file, so the system has probably read much of it ahead already.

Callers still get the same answer from takeInto(), including false and an empty index when the mark has no saved index, since readSavedIndex() is what decides that on either thread. The visible difference is that the pool receives no task for these marks. Tests should pin down that a small saved index is still taken correctly, that a mark with 0 slots answers false, and that an index of 8192 slots still loads. It also has to be checked that destroying a reader without calling takeInto() returns promptly when no task was started.

@@ -8,6 +8,20 @@
 #include <mutex>
 
 namespace korvanta::platform::boxes {
+
+namespace {
+
+// The smallest saved index, in bytes, worth a pool thread: reading and checking a smaller one
+// takes about as long as handing it over and waking the thread.
+constexpr quint64 kMinPoolBytes = 64 * 1024;
+
+// Whether the index saved behind mark is large enough to be read on the pool (a mark without
+// one has no slots, so it never is).
+bool worthPoolThread(const BoxCheckMark& mark) noexcept {
+    return mark.indexSlots >= kMinPoolBytes / sizeof(BoxIndex::Entry);
+}
+
+} // namespace
 
 struct BoxSavedIndexReader::Shared {
     // Waiting until a pool thread or takeInto claims the read; Reading while a pool thread reads;
@@ -39,6 +53,10 @@
 
 BoxSavedIndexReader::BoxSavedIndexReader(const QString& path, const BoxCheckMark& mark)
     : shared_(std::make_shared<Shared>(path, mark)) {
+    // Without a task the state stays Waiting, so takeInto reads the index on the opening thread.
+    if (!worthPoolThread(mark)) {
+        return;
+    }
     // The task holds its own shared_ptr, so Shared outlives the reader if the task starts late; it
     // then finds the state Claimed and returns.
     QThreadPool::globalInstance()->start([shared = shared_]() noexcept { run(shared); });
